When the FTP server for the tests does not start, Start only returns false. A missing interpreter, a server that ends early, an unexpected first line, a wait that runs out and a failed pipe or fork all look the same to the person reading the test output.

Whenever a start fails, standard error should say what went wrong, with the requested port, any output that arrived before the failure, and how the process ended if it closed its output. Start should still return the same values, and a successful start should add no message.

Start has three places where it gives up: when pipe2 fails, when fork fails, and when ReadReadyPort brings back no usable port. All three return a bare false. Tests that restart the server write ASSERT_TRUE on Start, so a failure there shows only that the call is false. The constructor probably calls Start as well, and a constructor has no return value to hand the answer on.

Most of the information is lost inside ReadReadyPort. It returns 0 when the deadline has passed, when poll fails, when read fails, when the child closes its output, when the first line does not begin with "READY ", and when the text after that prefix is not a number. The function knows which of these happened and has the received text at hand, but an int has room for neither. Start then sees port <= 0, calls Stop and returns false.

The failed exec is the quietest case. The child calls _exit(127) and prints nothing, and the parent reads an end of output. With m_port at 0, the present lines turn this into a count of 0, a port of 0 and a false result, and nobody learns that /usr/bin/python3 is the trouble. A script that fails inside Python probably leaves a traceback on the inherited standard error, but an interpreter that never runs cannot do so.

I therefore let ReadReadyPort return a small struct, Readiness, with the port, a description of the problem, and a flag that says whether the child closed its output. An output parameter for the text would also work, but the flag would then need a second one. Keeping the three values together also makes it hard to return a failure without its description, because every failure goes through one lambda, which attaches the received text as well.

The received text is worth including. If the child prints "hello" and a line break, the present code finds the line break, sees that "READY " is not at the start, and returns 0. With the new code, standard error gets: FtpServerPeer: the server did not start (--port 0): its first line is not a READY line; its output begins with "hello". I cut the text at the first line break, so the message stays on one line, and I leave the clause out when nothing has arrived.

For a closed output the next question is how the child ended. Stop cannot answer it, since it returns nothing, and its signature has to stay because other files call it. Its SIGTERM could also hide the child's own end if the child is still running. So I have to ask before Stop is called.

Reaping the child at that point would be wrong, because m_pid would still hold its id. Stop would then signal an id that the system may already have given to another process. waitid with WNOWAIT avoids this: it reports the exit status and leaves the child waitable, so Stop can signal and reap it by the same id. That is why DescribeEnd uses waitid and not waitpid.

An end of output does not guarantee that the child can be waited for yet, because the kernel closes its descriptors a little before that. DescribeEnd therefore polls with WNOHANG, sleeps 10 ms between attempts and gives up after 1000 ms. A child that closes its output on purpose and keeps running costs up to about a second more before Start returns false, and the message says that it still ran. The other failures do not take this wait.

For the failed exec with m_port at 0, the result is: FtpServerPeer: the server did not start (--port 0): it closed its output before a READY line; it exited with status 127, as when /usr/bin/python3 cannot be run. I word the last part carefully, because a program that did run could in principle exit with 127 too. Naming the value kExecFailed ties the child's _exit to the place that interprets it. A second pipe could carry the exact errno out of the child, but the status is enough to point at the interpreter.

The conditions for success have to stay as they are. The deadline still covers the whole line, and a remaining time of 0 or less still ends the wait without calling poll. I only separate poll's negative result from its 0, and read's negative result from its 0, because each pair has a different cause. An interrupted poll still fails the start as it does now, except that the system's error text is now printed.

The number is still parsed with atoi from the seventh character on. "READY 2121" gives port 2121 before and after, and no message. "READY x" gives 0 in both versions, and the new one says that the READY line names no usable port. A negative number was already rejected by the port <= 0 check in Start, and it now gets that same description inside ReadReadyPort.

The two system call failures need care with errno. For pipe2 I pass it straight to the function that formats the error. After fork, the parent closes output[1] before it checks pid, and close may overwrite errno, so I save the value immediately after fork. The function takes its description as a const char pointer, so no string has to be allocated while errno is still being read.

I write to standard error and not to the server's log, because tests count lines in that log and take its contents as what reached the server. Standard output already belongs to the test framework's report. The message includes the port that was asked for, since a restart on a port that is now taken is a different situation from a first start with port 0. The comment at the top of the file should mention the new behaviour too, as it describes what Start does with the child's output.

A test of this would need a way to make the start fail, and the interpreter path is a constant, so I would not force one in here. If such a test is written later, it should pin down that Start returns false, that Running is false afterwards, and that the captured standard error holds both the reason and the requested port. It should also check that a normal start prints no such message. Existing tests should not notice the change, because the return values and the assignment to m_port on success stay the same.

@@ -1,12 +1,16 @@
 /*
  * Runs the server script as a child process and learns from its output when it is ready. Start
  * turns the options into arguments, forks, and waits for the port on a pipe tied to the child's
- * standard output; Stop ends the child and reaps it. The child reports its later activity through
- * a log file in m_work, which Log reads afresh on each call and on which Count and WaitFor build.
+ * standard output; a start that fails says why on standard error. Stop ends the child and reaps
+ * it. The child reports its later activity through a log file in m_work, which Log reads afresh on
+ * each call and on which Count and WaitFor build.
  */
 #include "tests/peers/ftpserverpeer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,31 +24,104 @@
 // Debian's interpreter, which has the server library, whatever python3 comes first on PATH.
 constexpr const char *kPython = "/usr/bin/python3";
 
-// The port from the server's "READY <port>" line, or 0 when it does not come in time.
-int ReadReadyPort(int fd, std::chrono::milliseconds timeout)
+// The child's exit status when the interpreter could not be run, as shells use it.
+constexpr int kExecFailed = 127;
+
+// What came of waiting for the server's "READY <port>" line.
+struct Readiness
+{
+    // The reported port, or 0 when there is none to use.
+    int port = 0;
+    // Why there is none, for the person who reads the test's output.
+    std::string problem;
+    // The child closed its output, most often by ending.
+    bool closed = false;
+};
+
+// The text is a plain pointer so that no allocation comes between a failed call and its errno.
+std::string SystemError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells on standard error why a start failed, since Start itself can only answer false.
+void ReportFailedStart(int port, const std::string &problem)
+{
+    std::cerr << "FtpServerPeer: the server did not start (--port " << port << "): " << problem
+              << '\n';
+}
+
+// How a child that closed its output ended, as a clause to add to the problem. The child is left
+// unreaped, so that Stop can still signal and reap it by its id.
+std::string DescribeEnd(pid_t pid)
+{
+    // The output closes a little before the child can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    siginfo_t info{};
+    for (;;) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return SystemError("; its end could not be learned", errno);
+        // The id stays 0 while the child still runs.
+        if (info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "; it still ran a second later";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "; signal " + status + " ended it";
+    if (info.si_status == kExecFailed)
+        return "; it exited with status " + status + ", as when " + kPython + " cannot be run";
+    return "; it exited with status " + status;
+}
+
+// The port from the server's "READY <port>" line, or the reason why none came in time.
+Readiness ReadReadyPort(int fd, std::chrono::milliseconds timeout)
 {
     // One deadline covers the whole line, however many pieces it arrives in.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
+    const auto failed = [&text](const std::string &problem, bool closed) {
+        Readiness result;
+        result.problem = problem;
+        // What did arrive is often the best clue.
+        if (!text.empty())
+            result.problem +=
+                "; its output begins with \"" + text.substr(0, text.find('\n')) + "\"";
+        result.closed = closed;
+        return result;
+    };
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wanted{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
-            return 0;
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&wanted, 1, static_cast<int>(left.count()));
+        if (polled < 0)
+            return failed(SystemError("waiting for its output failed", errno), false);
+        if (polled == 0)
+            return failed("no READY line came within " + std::to_string(timeout.count()) + " ms",
+                          false);
         char chunk[256];
         const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0)
+            return failed(SystemError("reading its output failed", errno), false);
         // A count of 0 means the child closed its output, as when the exec failed, so the caller
         // need not sit out the timeout.
-        if (count <= 0)
-            return 0;
+        if (count == 0)
+            return failed("it closed its output before a READY line", true);
         text.append(chunk, static_cast<std::size_t>(count));
     }
     if (text.rfind("READY ", 0) != 0)
-        return 0;
+        return failed("its first line is not a READY line", false);
     // "READY 2121" gives 2121, the six characters before the number being skipped. Text that is no
-    // number gives 0, which Start takes as a failure.
-    return std::atoi(text.c_str() + 6);
+    // number gives 0, which is a failure too.
+    Readiness ready;
+    ready.port = std::atoi(text.c_str() + 6);
+    if (ready.port <= 0)
+        return failed("its READY line names no usable port", false);
+    return ready;
 }
 
 } // namespace
@@ -120,33 +197,41 @@
     int output[2];
     // Both pipe ends close at the exec. The copy dup2 makes does not inherit that flag, so the
     // child keeps just its standard output.
-    if (pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        ReportFailedStart(m_port, SystemError("no pipe for its output", errno));
         return false;
+    }
     const pid_t pid = fork();
+    // Saved at once, because the close further down may overwrite it.
+    const int forkError = errno;
     if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         execv(kPython, argv.data());
         // _exit skips the exit handlers and buffered output copied from the parent, which exit
         // would run and flush a second time.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end open, the read would never see the end of the output if the
     // child died.
     close(output[1]);
     if (pid < 0) {
         close(output[0]);
+        ReportFailedStart(m_port, SystemError("no process for it", forkError));
         return false;
     }
     // Set before the wait, so that Stop can end and reap a child that does not get ready in time.
     m_pid = pid;
     // The interpreter's start is slow on a busy machine.
-    const int port = ReadReadyPort(output[0], std::chrono::milliseconds(30000));
+    const Readiness ready = ReadReadyPort(output[0], std::chrono::milliseconds(30000));
     close(output[0]);
-    if (port <= 0) {
+    if (ready.port <= 0) {
+        // Asked before Stop, whose SIGTERM could otherwise pass for the child's own end.
+        const std::string end = ready.closed ? DescribeEnd(pid) : std::string();
+        ReportFailedStart(m_port, ready.problem + end);
         Stop();
         return false;
     }
-    m_port = port;
+    m_port = ready.port;
     return true;
 }
 
